Starting a new game parks the items but does nothing about hit sparks, so sparks from a game that was retried or left can linger into the next one. A new game should begin with no sparks and with fully blank item records, so a retry starts as clean as a first game.

When StartGame reaches the item pool, it loops over world.items.items and sets x, y and live to 0. It leaves each item's kind, vx and vy as the last game had them. The spark pool, world.hitEffects, gets no such step here. ResetPlayer receives only world.player, and SetUpStageEnemies and SetUpStageDialogues probably fill only their own records, which still has to be checked. A spark that is live at the moment of a retry therefore most likely stays live in the new game, where it is probably drawn over the opening and occupies a pool entry until it runs out.

Suppose the last game ends with hitEffects.live[0] at 1 and hitEffects.timer[0] at 7, and with an item at x 200 whose live is 1, kind is 3 and vy is 2. With the present loop the item ends up with x and live at 0, but kind stays 3 and vy stays 2, and the loop never touches the spark. With the new helper all of these values are 0.

I put both pools in one helper, ClearItemsAndSparks, and call it exactly where the item loop stands, after SetUpStageEnemies and before SetUpStageDialogues, so the order of the set-up does not change. Calling BuildGameWorld from StartGame would also empty the pools, but it rebuilds the whole multi-megabyte record, and the set-up calls already handle the ship, enemies and dialogues. Assigning value-initialised records is better than listing fields, because a field added to Item or HitEffectPool later is covered as well. Neither record has a non-zero start value, so the result equals a freshly built world.

The spark pool also holds searchFrom and passRunning. Both are meant to be 0 outside a collision pass, and a game start should never fall inside one, so zeroing them is safe. On a freshly built world the helper writes zeroes over zeroes, so a first game does not change. A test should fill some sparks and an item with non-zero values, call StartGame, and expect every field of both pools to be 0.

@@ -67,6 +67,17 @@
     }
 }
 
+// Mended: hit sparks still live when a game is retried or left would otherwise carry over into the
+// next one and hold entries of its pool. A new game starts with both pools as a fresh world has them.
+void ClearItemsAndSparks(GameWorld& world) {
+    // Whole records, so that no old item's kind or velocity stays behind either.
+    for (Item& item : world.items.items) {
+        item = Item{};
+    }
+    // With the sparks go the pool's search start and pass flag, which are 0 outside a collision pass.
+    world.hitEffects = HitEffectPool{};
+}
+
 }  // namespace
 
 void StartGame(GameWorld& world) {
@@ -87,10 +98,7 @@
     session.play.continuesLeft = session.play.practiceStage == 0 ? 3 : 0;
     ResetPlayer(world.player, session.play.Loadout);
     SetUpStageEnemies(world);
-    for (Item& item : world.items.items) {
-        item.x = item.y = 0;
-        item.live = 0;
-    }
+    ClearItemsAndSparks(world);
     SetUpStageDialogues(world);
     session.shell.lastGameSeed = GameSeed();
     SeedRandom(session.shell.lastGameSeed);
